Some of these pictures can be wrong without a test failing. Every stage of the live-spectrum test plays the same 1 kHz sine on one shared curve, so a peak left from the previous stage could pass for the new one. The patched picture is compared with a fresh paint only after the last tick. The panel is tested with FREQ SHIFT off, but not with the other groups or TIGHT off. The narrow fuzz-tone peak is described but not measured. Please make the tests catch these, with one panel picture per switched-off key, named after it.

These tests write pictures for people to look at, and each one is also meant to measure what its pictures must show. In three places the measurement falls short of the description. I want to close those gaps without loosening any check that is there now.

The first gap is in the live-spectrum test. One EqCurve goes through the in, out and dry stages, and playSineBlock always plays 1000 Hz. The test then expects the loudest analyser bin to be 108, give or take one, and the line's top to sit at the x of 1 kHz. Those expectations are identical for all three stages, so they cannot tell a new peak from an old one.

That matters because the analyser lets levels fall by 42 dB per second. A stage runs 60 ticks of 0.016 s plus one more update, which is a fall of about 41 dB. Suppose the in stage leaves bin 108 at -10 dB and the out stage's tap then delivers silence. Bin 108 would still stand near -51 dB, well above the -84 dB floor, and would remain the maximum. The bin check passes, and the height check passes too, because it takes its expected height from those same levels. Whether setStage clears the analyser still has to be checked, but the test should not depend on that.

Giving each stage its own curve and processor would remove the leftovers. It would also lose something the shared curve tests today: that the kept picture survives a change of stage. So I keep the single curve and change the tone instead. The in and dry stages stay on 1000 Hz and the out stage between them plays 1250 Hz, so each stage follows one with a different tone.

The expected bin for 1250 Hz comes from the same formula as 108. The bins run as 20 Hz times 1000 to the power of bin / 191, and 191 times log(62.5) / log(1000) is about 114.3, so I expect 114. The tolerance of one stays. In the silent-tap example, the out stage would now find its maximum at 108 and fail against 114. In the dry stage a leftover would sit at 114 and fail against 108, while the in stage's own leftover has had two stages in which to fall.

I choose 1250 Hz rather than something an octave or more away because the picture check finds the topmost difference from a render without the spectrum. Header buttons or a handle's label could hide the line elsewhere on the curve. A tone near 1 kHz keeps the peak in a part of the picture that the test already measures, and six bins are plenty against a tolerance of one.

The second weakness in this test is when the patched picture is compared. It is rendered on each tick, but the comparison with a fresh curve happens only after the last one. With the tone now moving between stages, the busiest patches come while the old peak falls and the new one rises. A patch that misses its place there could be painted over before the end. I therefore also compare on every twentieth tick, with the same tolerance of two steps.

To compare in more than one place, the construction of the fresh curve has to leave the test body. It becomes a helper that copies bounds, scheme, sample rate, stage and hovered handle from the live curve, and adds the spectrum when asked. It copies hasData from the live curve instead of forcing it to true, so an intermediate comparison stays honest whatever state the analyser is in. The assertion that data exists stays at the end of each stage. The reason for the tolerance moves with the comparison.

The second gap is the advanced panel. The test switches only shift_on, yet the panel has three group keys and a TIGHT key. If the TRANSIENT key were drawn lit whatever its parameter says, nothing here would notice. I want each key switched off in turn, in both schemes, against a panel with all four on.

AdvancedPanel exposes its toggle parameters and boxBounds, so a panel of the same size can supply both the parameters and the places to measure, and I need not guess parameter IDs. The parameters are still set before each painted panel is constructed, as now, so its first refresh starts from the final state. I also assert that the second toggle is shift_on, which keeps the existing link between that parameter and the group at groupLeft(1).

For each switched-off key, its own box must change and the boxes of the other groups must not. The strict containment check stays for FREQ SHIFT only, because its rectangle is the only group extent the test knows. Inventing widths for the other groups would be guesswork. I likewise do not assert that TIGHT's box is unaffected by a group, since it may belong visually to one of them. The pictures need distinct names now, so each gets the key's name and "-off" after the scheme number.

The third gap is the pad. The comment promises a peak at the handle when the filter is on and narrow, but the only line check for that picture is that it lies near the floor at 500 Hz and 12 kHz. With a scale of 3 and a floor at 146, that means row 438 within 6 rows. A line lying on the floor across the whole pad would satisfy it. Now the line must also be above row 432 at 1950 Hz and 3200 Hz, about a third of an octave from the 2500 Hz tone. That distance should be far enough to measure the line rather than the handle.

A peak fixed at one frequency would still pass that, so I add a second narrow picture with the tone at 6000 Hz. It must be at the floor at 400 and 700 Hz and clear of it at 4700 and 7700 Hz. Two octaves above 6 kHz lies beyond the pad's range, so both floor points are on the low side. The handle is not hovered in this picture, because its label would probably reach over those low columns and be mistaken for the line. I ask only that the line be clear of the floor, not for an exact height, since the exact response belongs to the filter's own tests.

@@ -15,9 +15,9 @@
 namespace WUMP_UNIT_ID
 {
 
-// Pictures to look at: the EQ curve over a live spectrum on each stage, the advanced panel, the fuzz-tone pad
-// on, off and flat. Written as PNGs beside the test binary, under the build folder; each test also measures
-// what its pictures must show.
+// Pictures to look at: the EQ curve over a live spectrum on each stage, the advanced panel with each of its keys
+// off in turn, the fuzz-tone pad off, on at two frequencies and flat. Written as PNGs beside the test binary,
+// under the build folder; each test also measures what its pictures must show.
 namespace
 {
 juce::File pictureFolder()
@@ -49,6 +49,32 @@
     return image;
 }
 
+// The state of a curve as one that has never painted draws it, with the spectrum or without.
+juce::Image renderAfresh(const EqCurve& curve, bool withSpectrum, float scale)
+{
+    EqCurve fresh(curve.apvts);
+    fresh.setBounds(curve.getBounds());
+    fresh.setScheme(curve.scheme);
+    fresh.sampleRate = curve.sampleRate;
+    fresh.setStage(curve.isDry, curve.isOut);
+    fresh.hoveredHandle = curve.hoveredHandle;
+    if (withSpectrum)
+    {
+        fresh.analyser.levels = curve.analyser.levels;
+        fresh.analyser.hasData = curve.analyser.hasData;
+        fresh.showAnalyserLevels();
+    }
+    return render(fresh, scale);
+}
+
+// Where a curve's picture, built up from patches, is not the one a fresh curve paints at once; empty when it is.
+// A patch is composed over the kept picture, so its edges may round a step or two apart from a paint of the
+// whole; anything more is a patch that missed or misplaced a change.
+juce::Rectangle<int> patchErrors(const EqCurve& curve, const juce::Image& picture, float scale)
+{
+    return picturemeasure::differenceBounds(renderAfresh(curve, true, scale), picture, 2);
+}
+
 class EqCurvePictures : public ProcessorFixture
 {
 protected:
@@ -56,14 +82,14 @@
     ManualAnimationClock clock;
 };
 
-// One block of a 1 kHz sine mixed with a little noise, as a host's audio thread would hand it over.
+// One block of a sine of `hz` mixed with a little noise, as a host's audio thread would hand it over.
 void playSineBlock(GainAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::Random& random, long long& t,
-                   double rate)
+                   double rate, double hz)
 {
     juce::MidiBuffer midi;
     for (int i = 0; i < buffer.getNumSamples(); ++i, ++t)
     {
-        const float v = 0.3f * float(std::sin(2.0 * 3.14159265358979 * 1000.0 * double(t) / rate)) +
+        const float v = 0.3f * float(std::sin(2.0 * 3.14159265358979 * hz * double(t) / rate)) +
                         0.02f * (random.nextFloat() - 0.5f);
         buffer.setSample(0, i, v);
         buffer.setSample(1, i, v);
@@ -72,9 +98,11 @@
 }
 
 // The processor plays a sine mixed with a little noise, three blocks (16 ms at 48 kHz) per tick of the
-// curve's analyser, which reads the processor's ring. On each stage the picture must show the spectrum
-// peaking at 1 kHz at the height its levels give, and the picture built up from the patches of every tick
-// must be the one a fresh curve paints at once.
+// curve's analyser, which reads the processor's ring. One curve goes through the stages, each with another tone
+// than the stage before it, so a peak left over from that stage cannot pass for the new one. On each stage the
+// picture must show the spectrum peaking at the stage's tone at the height its levels give, and the picture
+// built up from the patches of every tick must be the one a fresh curve paints at once, while the levels still
+// move from one tone to the next as well as at the end.
 TEST_F(EqCurvePictures, CurveWithALiveSineOnEachStage)
 {
     GainAudioProcessor processor;
@@ -109,10 +137,13 @@
     struct Stage
     {
         bool dry, out;
+        double toneHz;
+        int toneBin; // the display bin nearest the tone: 20 Hz x 1000^(toneBin / 191)
         const char* name;
     };
-    for (const Stage stage : {Stage{false, false, "curve-stage-in"}, Stage{false, true, "curve-stage-out"},
-                              Stage{true, true, "curve-stage-dry"}})
+    for (const Stage stage :
+         {Stage{false, false, 1000.0, 108, "curve-stage-in"}, Stage{false, true, 1250.0, 114, "curve-stage-out"},
+          Stage{true, true, 1000.0, 108, "curve-stage-dry"}})
     {
         SCOPED_TRACE(stage.name);
         curve.setStage(stage.dry, stage.out);
@@ -121,28 +152,22 @@
         {
             curve.updateAnalyser(0.016, true);
             for (int b = 0; b < 3; ++b)
-                playSineBlock(processor, buffer, random, t, rate);
-            render(curve, scale); // the patched picture follows every tick, as on screen
+                playSineBlock(processor, buffer, random, t, rate, stage.toneHz);
+            const auto patched = render(curve, scale); // the patched picture follows every tick, as on screen
+            if (tick % 20 == 19)
+            {
+                const auto wrong = patchErrors(curve, patched, scale);
+                EXPECT_TRUE(wrong.isEmpty()) << "tick " << tick << ": " << wrong.toString();
+            }
         }
         curve.updateAnalyser(0.016, true);
         ASSERT_TRUE(curve.analyser.hasData);
         const auto picture = render(curve, scale);
         writePng(picture, stage.name);
 
-        // The same state on a curve that has never painted, once without its spectrum and once with it.
-        EqCurve fresh(processor.apvts);
-        fresh.setBounds(curve.getBounds());
-        fresh.setScheme(curve.scheme);
-        fresh.sampleRate = rate;
-        fresh.setStage(stage.dry, stage.out);
-        fresh.hoveredHandle = curve.hoveredHandle;
-        const auto bare = render(fresh, scale);
-        fresh.analyser.levels = curve.analyser.levels;
-        fresh.analyser.hasData = true;
-        fresh.showAnalyserLevels();
-        // A patch is composed over the kept picture, so its edges may round a step or two apart from a paint of
-        // the whole; anything more is a patch that missed or misplaced a change.
-        EXPECT_TRUE(picturemeasure::differenceBounds(render(fresh, scale), picture, 2).isEmpty());
+        const auto wrong = patchErrors(curve, picture, scale);
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.toString();
+        const auto bare = renderAfresh(curve, false, scale);
 
         // Where the spectrum rises highest on the picture: its line's top row in every column of the display.
         const float areaW = eqgeometry::areaWidth(432.0f), areaH = eqgeometry::areaHeight(150.0f);
@@ -156,11 +181,12 @@
             }
         const int bin = int(std::max_element(curve.analyser.levels.begin(), curve.analyser.levels.end()) -
                             curve.analyser.levels.begin());
-        EXPECT_NEAR(bin, 108, 1); // 20 Hz x 1000^(108 / 191) = 1 kHz
+        EXPECT_NEAR(bin, stage.toneBin, 1);
         const auto top =
             eqgeometry::spectrumPoint(bin, SpectrumAnalyser::numBins,
                                       eqgeometry::spectrumFraction(curve.analyser.levels[size_t(bin)]), areaW, areaH);
-        EXPECT_NEAR(float(peakX), scale * eqgeometry::xForFrequency(1000.0f, 1.0f, areaW), 2.0f * scale * 2.3f);
+        EXPECT_NEAR(float(peakX), scale * eqgeometry::xForFrequency(float(stage.toneHz), 1.0f, areaW),
+                    2.0f * scale * 2.3f);
         EXPECT_NEAR(float(peakY), scale * top.y, 2.0f * scale);
         curve.hoveredHandle = -1;
     }
@@ -168,40 +194,69 @@
     EXPECT_EQ(processor.analysisFifo.selectedTap.load(), AnalysisFifo::none);
 }
 
-// With FREQ SHIFT switched off, its group (frame, title and key) is drawn dimmed and nothing else changes:
-// the picture differs from the panel with every group on only inside that group.
+// Each of the panel's keys (the three groups' and TIGHT) switched off in turn, against the panel with every key
+// on: the key's own box changes and the boxes of the other groups do not. With FREQ SHIFT off, its group (frame,
+// title and key) is drawn dimmed and nothing else changes: the picture differs only inside that group.
 TEST_F(EqCurvePictures, AdvancedPanel)
 {
     constexpr float scale = 1.5f;
     auto host = controltest::makeHost();
     controltest::setPlain(host->tree(), "mix", 50.0f);
+
+    // Never painted: it tells each key's parameter and place.
+    AdvancedPanel layout(host->tree());
+    layout.setBounds(0, 0, 700, 319);
+    constexpr int numKeys = AdvancedPanel::numGroups + 1;
+    constexpr int shiftKey = 1;
+    const char* const names[numKeys] = {"disperser", "freq-shift", "transient", "tight"};
+    juce::RangedAudioParameter* const switches[numKeys] = {layout.toggleParams[0], layout.toggleParams[1],
+                                                           layout.toggleParams[2], layout.tightParam};
+    for (auto* parameter : switches)
+        ASSERT_NE(parameter, nullptr);
+    ASSERT_EQ(switches[shiftKey], host->tree().getParameter("shift_on"));
+    const juce::Rectangle<float> shiftGroup(layout.groupLeft(shiftKey) - 12.0f, 160.0f, 224.0f, 156.0f);
+    const auto keyArea = [&](int key) { return (layout.boxBounds(key) * scale).getSmallestIntegerContainer(); };
+
     for (int schemeIndex : {0, 1})
     {
         SCOPED_TRACE(schemeIndex);
-        const auto paintPanel = [&](bool shiftOn)
+        // The panel with one key off, or with every key on for -1.
+        const auto paintPanel = [&](int offKey)
         {
-            controltest::setPlain(host->tree(), "shift_on", shiftOn ? 1.0f : 0.0f);
+            for (int key = 0; key < numKeys; ++key)
+                switches[key]->setValueNotifyingHost(key == offKey ? 0.0f : 1.0f);
             AdvancedPanel panel(host->tree());
             panel.setBounds(0, 0, 700, 319);
             panel.scheme = &getScheme(schemeIndex);
             panel.curve.setScheme(panel.scheme);
             panel.refresh();
-            return std::make_pair(render(panel, scale),
-                                  juce::Rectangle<float>(panel.groupLeft(1) - 12.0f, 160.0f, 224.0f, 156.0f));
+            return render(panel, scale);
         };
-        const auto [allOn, shiftGroup] = paintPanel(true);
-        const auto [shiftOff, unused] = paintPanel(false);
-        writePng(shiftOff, "advanced-panel-scheme" + juce::String(schemeIndex));
-
-        const auto changed = picturemeasure::differenceBounds(allOn, shiftOff);
-        EXPECT_FALSE(changed.isEmpty());
-        EXPECT_TRUE((shiftGroup * scale).getSmallestIntegerContainer().contains(changed)) << changed.toString();
+        const auto allOn = paintPanel(-1);
+        for (int off = 0; off < numKeys; ++off)
+        {
+            SCOPED_TRACE(names[off]);
+            const auto picture = paintPanel(off);
+            writePng(picture, "advanced-panel-scheme" + juce::String(schemeIndex) + "-" + names[off] + "-off");
+
+            EXPECT_GT(picturemeasure::countDifferences(allOn, picture, keyArea(off)), 0);
+            for (int other = 0; other < AdvancedPanel::numGroups; ++other)
+                if (other != off)
+                    EXPECT_EQ(picturemeasure::countDifferences(allOn, picture, keyArea(other)), 0) << names[other];
+            if (off == shiftKey)
+            {
+                const auto changed = picturemeasure::differenceBounds(allOn, picture);
+                EXPECT_FALSE(changed.isEmpty());
+                EXPECT_TRUE((shiftGroup * scale).getSmallestIntegerContainer().contains(changed))
+                    << changed.toString();
+            }
+        }
     }
 }
 
 // The tone filter's response as the pad draws it. Off: a flat line at the handle's height and an unlit key.
-// On and narrow: a peak at the handle and the line down at the floor two octaves away, over a fill. Flat
-// (width 3): the line at the handle's height again, over the fill.
+// On and narrow: a peak at the handle, at either of two frequencies, and the line down at the floor two octaves
+// away, over a fill. Flat (width 3): the line at the handle's height again, over the fill.
 TEST_F(EqCurvePictures, FuzzTonePadOnOffAndFlat)
 {
     constexpr float scale = 3.0f;
@@ -228,6 +283,13 @@
     const auto flat = render(pad, scale);
     writePng(flat, "pad-flat");
 
+    // Narrow again, at a higher tone; not hovered, so that no label lies over the floor beside the handle.
+    controltest::setPlain(host->tree(), "fuzz_tone_width", 0.6f);
+    controltest::setPlain(host->tree(), "fuzz_tone_freq", 6000.0f);
+    pad.handleHovered = false;
+    const auto high = render(pad, scale);
+    writePng(high, "pad-on-high");
+
     const auto handle = pad.handlePosition();
     const float bottom = float(pad.getHeight()) - 4.0f; // the floor of the drawing area
     const int top = int(4.0f * scale), floorRow = int(bottom * scale);
@@ -245,8 +307,22 @@
         EXPECT_EQ(off.getPixelAt(below.x, below.y), scheme.bg);
         EXPECT_NE(flat.getPixelAt(below.x, below.y), scheme.bg);
     }
-    for (const float hz : {500.0f, 12000.0f}) // over two octaves from 2.5 kHz
-        EXPECT_NEAR(float(lineAt(on, hz)), bottom * scale, 2.0f * scale) << hz;
+    // Narrow: at the floor over two octaves from the tone, clear of it a third of an octave to either side.
+    struct Peak
+    {
+        const char* name;
+        const juce::Image& image;
+        float floorHz[2], risenHz[2];
+    };
+    for (const Peak& peak : {Peak{"2.5 kHz", on, {500.0f, 12000.0f}, {1950.0f, 3200.0f}},
+                             Peak{"6 kHz", high, {400.0f, 700.0f}, {4700.0f, 7700.0f}}})
+    {
+        SCOPED_TRACE(peak.name);
+        for (const float hz : peak.floorHz)
+            EXPECT_NEAR(float(lineAt(peak.image, hz)), bottom * scale, 2.0f * scale) << hz;
+        for (const float hz : peak.risenHz)
+            EXPECT_LT(float(lineAt(peak.image, hz)), (bottom - 2.0f) * scale) << hz;
+    }
     // The key at the top left is lit while the filter is on, and only the pad's drawing changed with it.
     const juce::Rectangle<int> key(int(4.0f * scale), int(4.0f * scale), int(15.0f * scale), int(15.0f * scale));
     EXPECT_GT(picturemeasure::countDifferences(off, on, key), 0);
